Form descriptions with non-ASCII text are handled unreliably. Which bytes count as letters or spaces depends on the process's C locale, so an unquoted accented letter in a name can be accepted on one machine and refused on another. Error columns also count bytes, so after a UTF-8 caption such as "Größe" the reported column lies too far right. Names and spacing should follow the same ASCII rules in every locale, with other bytes refused there, and columns should count UTF-8 characters. Columns within raw binary data keep counting bytes, and pure ASCII descriptions must parse and report errors as today.

The parser has two faults that appear only when a description contains bytes outside ASCII. The first decides whether a text is accepted at all, and the second decides where an error is said to be. Both come from treating such bytes without a fixed rule, so I want to settle them together.

The first fault is in the character tests. skipSpace() asks std::isspace, identStart() asks std::isalpha and identChar() asks std::isalnum. These functions consult the current C locale, which is global state of the process. The cast to unsigned char makes the calls well defined for high bytes, but it does not make their answers constant. A program with a graphical interface probably calls setlocale at some point, and then the user's settings take part in the grammar.

Take a name that contains the byte 0xE9, for example Gr followed by 0xE9. In the "C" locale std::isalnum rejects 0xE9, so the name ends after Gr and the parse fails at the next character. In an ISO-8859-1 locale the same byte is a letter, so the name swallows it and parsing goes on. The same file is therefore valid for one user and broken for another.

The second fault is in advance(). Every byte that is not a newline adds one to column_, although a character in UTF-8 may take up to four bytes. Take the line F: T { Caption = "Größe" ? }, where the question mark is the fault. Counted in characters it stands at column 26. The letters ö and ß take two bytes each, so the present code reports column 28, and an editor that counts characters puts the cursor two places too far right.

For the character tests I prefer small ASCII functions to any handling of the locale. Switching the locale around the parse would change state that other threads may be reading. Passing std::locale::classic() to the templates in the locale header would work, but it is heavier than comparing against two ranges. The format needs only the letters a to z in both cases, the underscore, the digits and six kinds of space, so isLetter() and isSpace() can state that directly.

The space set has to match what std::isspace accepts in the "C" locale, otherwise ASCII input would change. That set is the blank plus the contiguous codes from tab to carriage return, which includes vertical tab and form feed. I keep those two even though they are rare, because a description that contains them loads today.

std::isdigit can stay. The C standard fixes its set to the ten decimal digits whatever the locale is, so it does not share the fault. identChar() therefore becomes identStart() or a digit. The remark about the cast is still needed for that call, and I extend it to say why this one library function is safe here.

For columns the simplest rule would be to skip every byte from 0x80 to 0xBF. That is right for valid UTF-8, but it miscounts text in a single-byte encoding, where 0xA9 alone is a whole character. I would rather have advance() remember how many continuation bytes the last lead byte announced, and leave a byte uncounted only while some of them are still due. A stray high byte then counts as one column, exactly as it does now.

followingBytes() gives that number: one for lead bytes 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and zero for everything else. It does not validate UTF-8, and the parser should not begin to reject strings for their encoding. If a sequence is cut short, the next byte that is not a continuation byte is handled as a new character and resets the count. A newline in that position still raises line_ and sets column_ back to 1.

With this rule the example works out as follows. The lead byte of ö adds one to column_ and leaves one continuation byte due, and the second byte adds nothing. The same happens for ß, so the question mark is reported at column 26. For a line of pure ASCII followingBytes() is always zero, every byte takes the counting path, and the columns are those of today.

The hexadecimal reader needs a second look, because it derives lineStart by subtracting column_ - 1 from pos_. Once column_ can be smaller than the byte offset within the line, lineStart is no longer the true start of the line. The arithmetic is still right: p - lineStart + 1 equals the old column plus the bytes read since, and the data read there is ASCII. The subtraction cannot go below zero either, since a line has at least as many bytes as characters. Only the comment becomes false, so I correct it.

Raw binary data is the deliberate exception. Its bytes are not text, and interpreting them as UTF-8 would make the column depend on picture contents. They keep counting one column each, and the cursor probably passes over them without calling advance(). The last character read before them should be ASCII punctuation, so no continuation byte is still due at that point. I mention the exception in the comment at the top, because the two ways of counting would otherwise look like a mistake.

One consequence is visible to whoever writes descriptions. A name with an unquoted accented letter, which happens to load under a single-byte locale today, will be refused there as it already is in the "C" locale. I think that is the right side to settle on, since such a description is not portable anyway. Quoted strings keep their bytes unchanged, so captions in any language are unaffected. The form code that hands its text to parseDescription needs no change.

Tests should pin the column after a quoted string that holds two-byte and three-byte characters, and the column after a lone high byte. An ASCII text with a known error column should accompany them as the control. A locale test is worth having where a single-byte locale is installed, but it has to skip itself when setlocale fails. The small functions are constexpr, so a few static_asserts next to them can fix the sets at compile time, independently of the locales on the build machine.

@@ -4,6 +4,10 @@
  * items, recursing through nestedObject for children and calling value() for properties. All the
  * methods share one cursor, pos_, with line_ and column_ kept in step for error messages. The
  * first error throws EReadError, so no partial tree is returned.
+ *
+ * The format's own characters are ASCII, whatever the process's locale says; other bytes belong
+ * in strings, comments and raw binary data. Columns count characters of UTF-8, except in raw
+ * binary data, where each byte is a column.
  */
 #include "description.h"
 
@@ -21,6 +25,42 @@
 // Deeper nesting than a form holding controls holding controls is a mistake, and a bound
 // keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 16;
+
+// The letters and spaces of the format. std::isalpha, std::isalnum and std::isspace follow the
+// process's locale, in which a byte above 0x7F may be a letter or a space, so the same description
+// could be valid for one user and broken for another.
+constexpr bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The blank, and the codes from tab to carriage return: tab, newline, vertical tab, form feed and
+// carriage return. This is what std::isspace accepts in the "C" locale.
+constexpr bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How many continuation bytes a UTF-8 character beginning with c has after it. Zero for ASCII, and
+// also for a byte that cannot begin a character, which then counts as a character by itself.
+constexpr int followingBytes(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  if (b >= 0xF0 && b <= 0xF4) return 3;
+  return 0;
+}
+
+constexpr bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+static_assert(isLetter('a') && isLetter('z') && isLetter('A') && isLetter('Z'));
+static_assert(!isLetter('_') && !isLetter('0') && !isLetter('\xE9'));
+static_assert(isSpace(' ') && isSpace('\n') && isSpace('\v') && isSpace('\f'));
+static_assert(!isSpace('\0') && !isSpace('\xA0'));
+static_assert(followingBytes('A') == 0 && followingBytes('\xA9') == 0);
+static_assert(followingBytes('\xC3') == 1 && followingBytes('\xE2') == 2 &&
+              followingBytes('\xF0') == 3);
+static_assert(isContinuation('\xA9') && !isContinuation('A') && !isContinuation('\xC3'));
 
 // Methods that read one item expect the cursor on its first character and leave it just past the
 // last one. Space between items is skipped by the caller, or by expect().
@@ -50,14 +90,23 @@
   [[nodiscard]] char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
   // Must not be called at the end: it reads text_[pos_] unchecked.
+  // Moves by one byte, but the column moves only with the first byte of a character, so that it
+  // agrees with what an editor shows after a string with accented letters.
   void advance() {
-    if (text_[pos_] == '\n') {
+    const char c = text_[pos_];
+    ++pos_;
+    if (continuation_ > 0 && isContinuation(c)) {
+      --continuation_;
+      return;
+    }
+    // A character cut short ends here too: whatever follows it is counted afresh.
+    continuation_ = followingBytes(c);
+    if (c == '\n') {
       ++line_;
       column_ = 1;
     } else {
       ++column_;
     }
-    ++pos_;
   }
 
   // A '#' comment stops before its newline, which the next round consumes as space, so the line
@@ -67,7 +116,7 @@
       char c = peek();
       if (c == '#') {
         while (!atEnd() && peek() != '\n') advance();
-      } else if (std::isspace(static_cast<unsigned char>(c))) {
+      } else if (isSpace(c)) {
         advance();
       } else {
         break;
@@ -75,13 +124,12 @@
     }
   }
 
-  // The cast matters: the character functions are undefined for negative values, which a plain
-  // char can hold.
-  static bool identStart(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
-  }
+  static bool identStart(char c) { return isLetter(c) || c == '_'; }
+  // Unlike its siblings, std::isdigit accepts the same ten characters in every locale, so it is
+  // safe to use here. The cast matters: the character functions are undefined for negative values,
+  // which a plain char can hold.
   static bool identChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    return identStart(c) || std::isdigit(static_cast<unsigned char>(c));
   }
 
   std::string identifier(const char* what) {
@@ -289,7 +337,9 @@
     std::vector<std::uint8_t> out(((close == std::string_view::npos ? text_.size() : close) - pos_) / 2);
     std::uint8_t* o = out.data();
     std::size_t p = pos_;
-    // Where the current line began, so that the column can be recovered as p - lineStart + 1.
+    // Where the current line would have begun if each character before the data were one byte, so
+    // that the column can be recovered as p - lineStart + 1. The data itself is ASCII, and a line
+    // has no more characters than bytes, so the subtraction cannot wrap.
     std::size_t lineStart = pos_ - static_cast<std::size_t>(column_ - 1);
     int line = line_;
     // The first digit of a pair still waiting for its second, or -1. It outlives spaces and
@@ -345,6 +395,9 @@
   std::size_t pos_ = 0;
   int line_ = 1;
   int column_ = 1;
+  // Continuation bytes still due for the character that advance() last began. Zero after any ASCII
+  // character, so code that moves pos_ by itself from there need not touch it.
+  int continuation_ = 0;
 };
 
 }  // namespace
